When the CONTROLE_REFIS settings cannot be turned into a settlement programme, the upgrade stops at the first bad setting and names only that one. An operator with three bad settings has to correct one, run the upgrade again, and only then learn of the next.

The failure should report every required setting that is missing and every number or date that cannot be read, all in one message with a line for each. A single problem should keep the text it has today. As now, no programme may be stored when any of these settings is bad.

The readers in `Migracao` fail on the spot. `exigido` throws when a required setting is missing, `numero` throws when `toLongLong` refuses the text, and `data` throws when the date is invalid or shorter than eight characters. All of them are called while the list of values for the programme is being built, so the first throw abandons the list and the settings after it are never examined.

That is expensive for the person running the upgrade. As the step frame works, a failure in plain mode shows one critical box and sets the flag to 2, so each bad setting probably costs a full round of correcting a value and starting again. The settings are loose text typed by hand, and a base with one mistake may well have several. Everything needed to name them all is already in memory at that moment.

I therefore separate finding a problem from raising it. The three readers append their message to a list, `problemas_`, and return a harmless value so that the remaining conversions can go on. A new method, `confere`, throws one `db::Error` holding all the messages when the list is not empty. `migraProgramaUm` calls it right after the list of values is complete and before the INSERT, so the guarantee that nothing is inserted from bad settings stays.

The alternative would be a validation pass over the settings before the conversions. It would need its own table of which index is required, which is a number and which is a date, and that table would repeat what the value list already says through its calls. The two could drift apart. Noting the problem where the conversion happens keeps one source for those rules. Catching exceptions around each of the values would also work, but it would bury the list in handlers.

The values returned after a problem need care, because one reader feeds another. For settings 6, 7 and 24 the result of `exigido` goes straight into `dinheiro` or `numero`. If `exigido` returned some marker text, `numero` would complain about the same setting a second time. An empty string avoids this, since `numero` already reads blank text as 0, so a missing setting gives exactly one line. An unreadable number yields 0, which is what `toLongLong` returns on failure, and an unreadable date yields a null `QDateTime`. None of these reaches the table, because `confere` throws first.

Take setting 5 as "1112014", setting 6 missing and setting 7 as "12a". Today `data` throws at setting 5, and the message says only that CONTROLE_REFIS 5 ("1112014") is not a date. Once that is corrected, the next run complains that 6 is missing, and the one after that says that 7 is not a number. With the new lines the first run gives all three messages, one per line, in the order 5, 6, 7.

Now take only setting 24 missing and everything else sound. Today the error reads "Falta a configuração CONTROLE_REFIS 24 do programa REFIS." With the new lines `exigido` notes that same sentence, `numero` reads the empty text as 0 without a remark, and `confere` throws the sentence alone, because joining a list of one adds no separator. The error kind also stays the same, since `confere` still goes through `falhaRefis`. Anything that checks the text of a single failure keeps working.

The messages come out in the order in which the values are read. A braced initializer evaluates its elements from left to right, so this order is fixed by the language and follows the column list rather than the setting numbers. Sorting by number would look a little tidier, but keeping the reading order means that the first line is always the message an operator would get today, which seems the more useful property.

`numero` and `dinheiro` are static at present and cannot reach a list held by the object, so they become ordinary const members, and the calls for settings 6, 7 and 24 go through `m` instead of the class name. I keep the readers const and make `problemas_` mutable, because noting a problem does not alter the settings being read. The price of the whole approach is that a caller who forgets `confere` would store a 0 or a null in silence. The class comment has to state that obligation, and the comments that speak of an error being raised at once have to be corrected too.

A test should prepare settings with several faults, a missing one, a bad number and a bad date, and expect one error whose lines name each of them once and in reading order, with no programme row afterwards. A second case with a single fault should pin the text as exactly today's sentence. A third, with a required number present but empty, should still pass as 0, so that tolerance for blank text is not mistaken for a missing setting.

@@ -44,9 +44,11 @@
 db::Error falhaRefis(const QString &texto) { return db::Error(db::ErrorKind::Other, texto); }
 
 // Reads settings under two rules. An optional setting that is missing becomes a null of the
-// column's type, while exigido raises an error for one that must be there. A setting that is
+// column's type, while exigido notes a problem for one that must be there. A setting that is
 // present but empty counts as present in both cases, and a number or date that cannot be read
-// raises an error instead of being stored as something else.
+// is noted as a problem too. The readers go on after a problem with a stand-in value, so that one
+// run finds them all: whoever stores the values must call confere first, which raises the
+// problems noted as one error.
 class Migracao {
 public:
     explicit Migracao(std::map<int, QString> c) : c_(std::move(c)) {}
@@ -58,16 +60,20 @@
         // A negative ate means no cut; otherwise the text is shortened to at most ate characters.
         return ate < 0 ? c_.at(i) : c_.at(i).left(ate);
     }
-    // A setting a programme cannot be without.
+    // A setting a programme cannot be without. A missing one is noted and read as empty text,
+    // which numero takes as 0, so the same setting is not noted twice.
     QString exigido(int i) const
     {
-        if (!tem(i))
-            throw falhaRefis(QString::fromUtf8("Falta a configuração CONTROLE_REFIS %1 do programa REFIS.").arg(i));
+        if (!tem(i)) {
+            problemas_ << QString::fromUtf8("Falta a configuração CONTROLE_REFIS %1 do programa REFIS.").arg(i);
+            return QString();
+        }
         return c_.at(i);
     }
     // The index serves only the error message; the value comes from t. Blank text gives 0, " 12 "
-    // gives 12, and "12a" raises an error because toLongLong accepts no trailing characters.
-    static qint64 numero(int i, const QString &t)
+    // gives 12, and "12a" is noted as a problem, and read as 0, because toLongLong accepts no
+    // trailing characters.
+    qint64 numero(int i, const QString &t) const
     {
         const QString s = t.trimmed();
         if (s.isEmpty())
@@ -75,7 +81,7 @@
         bool ok = false;
         const qint64 n = s.toLongLong(&ok);
         if (!ok)
-            throw falhaRefis(QString::fromUtf8("A configuração CONTROLE_REFIS %1 (\"%2\") não é um número.").arg(i).arg(t));
+            problemas_ << QString::fromUtf8("A configuração CONTROLE_REFIS %1 (\"%2\") não é um número.").arg(i).arg(t);
         return n;
     }
     // primeiros cuts the text before it is read, so a code followed by a description works: with
@@ -88,7 +94,7 @@
         return numero(i, primeiros < 0 ? c_.at(i) : c_.at(i).left(primeiros));
     }
     // Cents kept as a text of digits.
-    static QVariant dinheiro(int i, const QString &t) { return db::Dinheiro::deDecimos4(numero(i, t) * 100).paraBanco(); }
+    QVariant dinheiro(int i, const QString &t) const { return db::Dinheiro::deDecimos4(numero(i, t) * 100).paraBanco(); }
     QVariant dinheiroOpcional(int i) const
     {
         return tem(i) ? dinheiro(i, c_.at(i)) : QVariant(QMetaType(QMetaType::QString));
@@ -106,8 +112,10 @@
         const QDate d(t.right(4).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt());
         // The length test is needed besides isValid: the seven characters "1112014" would overlap
         // into 11/12/2014, a valid date that nobody entered.
-        if (!d.isValid() || t.size() < 8)
-            throw falhaRefis(QString::fromUtf8("A configuração CONTROLE_REFIS %1 (\"%2\") não é uma data.").arg(i).arg(t));
+        if (!d.isValid() || t.size() < 8) {
+            problemas_ << QString::fromUtf8("A configuração CONTROLE_REFIS %1 (\"%2\") não é uma data.").arg(i).arg(t);
+            return QVariant(QMetaType(QMetaType::QDateTime));
+        }
         return QDateTime(d, QTime(0, 0));
     }
     // A service setting: "10%" and the like keep their first two characters.
@@ -121,8 +129,18 @@
         return t.size() > 3 ? t.left(2) : t.left(50);
     }
 
+    // Raises the problems noted so far as one error, a line for each in the order the settings
+    // were read. A single problem gives its own text alone.
+    void confere() const
+    {
+        if (!problemas_.isEmpty())
+            throw falhaRefis(problemas_.join('\n'));
+    }
+
 private:
     std::map<int, QString> c_;
+    // Noted by the readers, which leave the settings themselves as they are.
+    mutable QStringList problemas_;
 };
 
 void migraProgramaUm(db::Connection &c)
@@ -135,8 +153,8 @@
     const QString decreto = m.texto(1, 300).toString();
     // The values stand in the order of the INSERT's column list, not of the setting numbers, so a
     // change to one list has to be made in the other. An empty decree still gets a description,
-    // "Refis Tipo 1". All conversions happen here, so a missing or unreadable setting raises its
-    // error before anything is inserted.
+    // "Refis Tipo 1". All conversions happen here, and confere raises the missing and unreadable
+    // settings they noted, all in one error, before anything is inserted.
     const db::Binds v{QDateTime::currentDateTime(),
                       decreto.isEmpty() ? QString("Refis Tipo 1") : decreto,
                       decreto,
@@ -146,8 +164,8 @@
                       m.data(5),
                       m.data(25),
                       m.data(26),
-                      Migracao::dinheiro(6, m.exigido(6)),
-                      Migracao::numero(7, m.exigido(7)),
+                      m.dinheiro(6, m.exigido(6)),
+                      m.numero(7, m.exigido(7)),
                       m.inteiro(8),
                       m.inteiro(21),
                       m.exigido(9),
@@ -167,11 +185,12 @@
                       m.inteiro(32, 2),
                       m.inteiro(23, 2),
                       m.exigido(22),
-                      Migracao::numero(24, m.exigido(24)),
+                      m.numero(24, m.exigido(24)),
                       m.tem(27) ? m.texto(27, 100) : QVariant(QString("")),
                       m.inteiro(28, 2),
                       QString("A"),
                       0};
+    m.confere();
     // Cod_ControleRefis is not in the column list, yet the UPDATE that follows and copiaFaixas
     // address the programme as 1, so this must be the first row of a new table. That UPDATE turns
     // 'A' into 'I' for an end date before today; one ending today stays active, as does one with a
